The two-device sync benchmark mixes its own bookkeeping into its figures. The longest UI stall of each part is read only after the benchmark has counted operations or entries, so that work can pass for a stall of the sync client. The server's share is also read late, after the report is printed. The sealing and opening floors include the time spent splitting the records into batches, which makes the client look closer to its floor than it is. The figures should cover only the part being measured, because they are used to judge the client.

Each measured part of the benchmark reads `ms` and `cpuSpent` as soon as the work ends, but reads two other figures later. `stalls.worstMs()` is called inside the call to `report`, and `two.server.handlingTime()` is read inside `serverShare`, after `report` has printed. Between the end of the work and those two reads, the benchmark does work of its own on the UI thread.

For the stall figure this matters because of how `StallMeter` works. While it is watching, `worstMs()` returns the larger of the worst gap seen and the gap still open since the last timer tick. The benchmark's bookkeeping does not run the event loop, so no tick can close that gap. After B's pull, the loop over `two.b.state().transactions` runs first, and it walks every entry B holds. `two.server.storedOps(bookId)` is then another argument of the same `report` call, and it returns a vector of string pairs covering all stored operations. C++ does not fix the order in which arguments are evaluated, so whether that copy counts as a stall can even depend on the compiler.

Suppose the worst gap during B's pull is 12 ms, the last tick came 3 ms before the pull ended, and counting the entries takes 40 ms. The present lines print a stall of at least 43 ms, although the client never held up the loop for more than 12 ms. If the meter stops as soon as `ms` is read, the open gap is closed at about 3 ms and the printed figure is 12 ms. The publishing part has the same flaw on a smaller scale, because it sums `opsBatches` before reporting. A's next round has only a status check in between, but it should follow the same rule so that the three figures mean the same thing.

`StallMeter` already offers what is needed: `pause()` counts the gap up to the present moment and then stops watching. A real stall at the very end of a round is therefore still reported. I prefer this to copying `worstMs()` into a local variable, because a paused meter gives the same answer wherever it is read later, and the `report` calls can stay as they are.

The server's share gets the same treatment. I take the difference of `handlingTime()` right after pausing the meter and pass that duration to `serverShare`, which then no longer needs the server. Any request handled after the round would otherwise add to the numerator while `ms` stays fixed. Such requests are probably rare here, but reading both values together removes the question. The printed text and the percentage formula do not change.

The floors have a related problem. In `cryptoFloors` the clock starts before `batchesOf(texts, kPushBatchLimit)` is evaluated, so copying every record into its batch counts as sealing. The opening floor has the same flaw, because `clock.restart()` comes before `batchesOf(sealed, ...)`. The temporary batches are also destroyed while the clock runs. If splitting takes 6 ms and sealing 60 ms, the floor reads 66 ms, and a publication of 330 ms is shown as 5.0 times the floor. With the split done first the floor is 60 ms and the ratio is 5.5, which is the honest comparison.

Building the batches into named vectors before the clock starts fixes this. The loops still move each batch into the sealing or opening call, so the vectors must not be const. The key vectors built inside the loops stay within the measured time, as does collecting the results, since I treat these as part of handling a batch. The sealing time has to be read with `elapsed()` before the pages are split, and the clock restarted only after that.

This is a benchmark, so I would not pin timings in a test. What is worth checking is that it still builds, that it prints the same lines in the same order, and that B's entry count and the number of opened boxes are unaffected. Floor ratios from earlier runs are not strictly comparable with new ones, because the floors become slightly lower.

@@ -87,16 +87,21 @@
   };
   Floors floors;
   std::vector<Bytes> sealed;
+  // Splitting the records copies them all: done before the clock starts, here and
+  // for the pages below, so that it does not pass for sealing or opening.
+  std::vector<std::vector<Bytes>> pushBatches = batchesOf(texts, kPushBatchLimit);
   QElapsedTimer clock;
   clock.start();
-  for (std::vector<Bytes>& batch : batchesOf(texts, kPushBatchLimit)) {
+  for (std::vector<Bytes>& batch : pushBatches) {
     const std::vector<Bytes> keys(batch.size(), key);
     std::vector<Bytes> boxes = tests::resultOf(sealSecretBoxes(keys, std::move(batch)));
     sealed.insert(sealed.end(), std::make_move_iterator(boxes.begin()), std::make_move_iterator(boxes.end()));
   }
-  floors.sealMs = clock.restart();
+  floors.sealMs = clock.elapsed();
+  std::vector<std::vector<Bytes>> pullPages = batchesOf(sealed, static_cast<std::size_t>(kSyncPageLimit));
   std::size_t opened = 0;
-  for (std::vector<Bytes>& page : batchesOf(sealed, static_cast<std::size_t>(kSyncPageLimit))) {
+  clock.restart();
+  for (std::vector<Bytes>& page : pullPages) {
     const std::vector<Bytes> keys(page.size(), key);
     opened += tests::resultOf(openSecretBoxesLoose(keys, std::move(page))).size();
   }
@@ -134,8 +139,9 @@
 
 // The loopback server runs in this process: the time its handlers took is time
 // the client waited that no client of a real server would spend on its own cores.
-void serverShare(const test::LoopbackSyncServer& server, std::chrono::milliseconds before, qint64 ms) {
-  const auto spent = (server.handlingTime() - before).count();
+// `handled` is read when the measured part ends, together with its time `ms`.
+void serverShare(std::chrono::milliseconds handled, qint64 ms) {
+  const auto spent = handled.count();
   std::printf("  the server's handlers %lld ms of it (%.0f%%)\n", static_cast<long long>(spent),
               ms > 0 ? 100.0 * static_cast<double>(spent) / static_cast<double>(ms) : 0.0);
 }
@@ -161,12 +167,16 @@
     two.turnCloudOnA(bookId);
     two.a.settle(bookId);
     const qint64 ms = clock.elapsed();
+    // The meter stops with the work, here and in the parts below: the counting that
+    // follows holds up the event loop too, but it is the benchmark's own.
+    stalls.pause();
+    const auto handled = two.server.handlingTime() - served;
     const CpuTimes cpuSpent = cpuNow() - cpu;
     int ops = 0;
     for (const int batch : two.server.opsBatches(bookId)) ops += batch;
     report("A publishes the book", ms, ops, stalls.worstMs());
     against("sealing", ms, floors.sealMs);
-    serverShare(two.server, served, ms);
+    serverShare(handled, ms);
     printCpu(cpuSpent);
   }
   {
@@ -177,10 +187,12 @@
     bench::markPhase("A's next round");
     const SyncReport again = two.a.round(bookId);
     const qint64 ms = clock.elapsed();
+    stalls.pause();
+    const auto handled = two.server.handlingTime() - served;
     const CpuTimes cpuSpent = cpuNow() - cpu;
     if (again.status) std::printf("A's round failed: %s\n", again.status->c_str());
     report("A's next round", ms, 0, stalls.worstMs());
-    serverShare(two.server, served, ms);
+    serverShare(handled, ms);
     printCpu(cpuSpent);
   }
   two.joinBOwnerDevice(bookId);
@@ -192,6 +204,8 @@
     bench::markPhase("B's first pull");
     const SyncReport pulled = two.b.round(bookId);
     const qint64 ms = clock.elapsed();
+    stalls.pause();
+    const auto handled = two.server.handlingTime() - served;
     const CpuTimes cpuSpent = cpuNow() - cpu;
     if (pulled.status) std::printf("B's round failed: %s\n", pulled.status->c_str());
     int entries = 0;
@@ -201,7 +215,7 @@
     against("opening", ms, floors.openMs);
     std::printf("  storing floor %lld ms: the same records written into a vault, page after page\n",
                 static_cast<long long>(floors.storeMs));
-    serverShare(two.server, served, ms);
+    serverShare(handled, ms);
     printCpu(cpuSpent);
     bench::markPhase("end");
   }
